A connection to a database file offers only two functions for the program's SQL dialect, `ucase` and `str`. A query that uses their counterparts `lcase`, `len` or `val` fails because the engine does not know the names.

Please make all three work on every connection that opens a file. `lcase` should lower-case by Unicode rules, `len` should count characters as the program's own strings do, and `val` should read the number a text begins with, giving 0 if there is none. Null stays null in all three.

A function that cannot be set up should also make opening fail, instead of surfacing later in some query.

The constructor registers two one-argument functions on the handle, `ucase` and `str`, through two separate calls to `sqlite3_create_function_v2`. SQLite itself has no `lcase`, `len` or `val`, so a statement that uses one of them fails to prepare. These are the natural partners of what is already there: `lcase` mirrors `ucase`, `val` undoes `str`, and `len` belongs to the same small vocabulary. The SQL translator passes function names it does not rewrite straight through, so the connection is the right place to supply them.

I could have the translator rewrite the names to SQLite's own `lower`, `length` and a cast. That would move the work into another file, and it would also give a different result for `lcase`. The built-in `lower` folds only ASCII letters unless SQLite is built with ICU, whereas the existing `UcaseFunction` uses `toUpper` on a `QString`. A pair in which one direction handles umlauts and the other does not would be a trap, so `LcaseFunction` uses `toLower` on the same `TextArgument`.

Take `lcase('ÄPFEL')`. With only `ucase` and `str` registered, SQLite rejects the statement as using an unknown function. Falling back on `lower('ÄPFEL')` gives `Äpfel` in an ordinary build, with the first letter untouched. With `LcaseFunction` the result is `äpfel`.

For `len` I count through `QString::size`, which means UTF-16 units. `len('Äpfel')` is 5, and a number is measured by its text, so `len(123)` is 3. A character outside the basic plane, such as an emoji, counts as 2, where SQLite's `length` would say 1. I accept that difference because the result then agrees with what the program gets when it measures the same value in C++, and the comment above the function says so.

`val` needs the most thought. SQLite already converts text to a number by taking the longest numeric prefix after any leading blanks, and `sqlite3_value_double` exposes exactly that. So `val('12.5 kg')` gives 12.5, and `val('kg')` gives 0. The leading blank that `str` puts before a non-negative number does no harm either, so `val(str(7))` comes back as 7. The decimal sign is always a point, whatever the locale, which suits SQL text. Writing my own parser would only add ways to disagree with the engine.

A value that is already numeric should not take the detour through a double, because a large 64-bit integer could lose digits on the way. `ValFunction` therefore converts only text and blobs, and hands everything else back with `sqlite3_result_value`. That branch also covers null, since copying a null argument yields null. `LcaseFunction` and `LenFunction` need an explicit null check, because `TextArgument` would otherwise produce an empty string, and the results would be an empty text and 0 instead of null.

With five functions, repeating the registration call for each would be mostly noise. The calls differ only in the name and the function pointer: all take one argument and are `SQLITE_UTF8 | SQLITE_DETERMINISTIC`. A small table inside `RegisterFunctions` and one loop say this once. `ucase` and `str` keep the same names, argument count, flags and implementations, so statements that already use them get the same functions as before.

The two present calls also drop their return codes. If a registration failed, for example for lack of memory, the file would still open, and the first hint would be a later query complaining about an unknown function. The loop checks each result and throws `DataError` with `SqliteErrorText(db)`. For that reason I call `RegisterFunctions` inside the `try` block, after the pragmas and before the schema is read. The pragmas need none of these functions, so the later position costs nothing. The handler of that block probably closes the handle and reports that the file could not be opened; I still have to check that it covers this case, because a throw from a constructor does not run the destructor.

This reaches database files only. `ucase` and `str` also exist as functions of the database server's schema, so a query that must run on both engines would need the three new names there as well. That belongs to the schema and is separate from what a SQLite connection offers.

A test should open a file and select each function directly. For `lcase` it should use a non-ASCII capital, since an ASCII-only word would pass with the wrong folding. For `len` it should use an accented word and a number. For `val` it should cover a text with a unit after the number, a text with no number, a leading blank, and an integer too large for a double to hold exactly. Null should go through all three, and one `ucase` and one `str` case should confirm that the table still registers the existing pair.

@@ -80,6 +80,27 @@
     ResultText(context, TextArgument(argv[0]).toUpper());
 }
 
+// lcase(x): the text lower-cased with Unicode rules; null stays null.
+void LcaseFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    ResultText(context, TextArgument(argv[0]).toLower());
+}
+
+// len(x): the length of the text in UTF-16 units, as QString counts it; null
+// stays null.
+void LenFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_result_int64(context, TextArgument(argv[0]).size());
+}
+
 // str(x): a number as text with a leading blank when it is not negative; other
 // values as their text; null stays null.
 void StrFunction(sqlite3_context *context, int, sqlite3_value **argv)
@@ -102,6 +123,37 @@
     default:
         ResultText(context, TextArgument(argv[0]));
         return;
+    }
+}
+
+// val(x): the number a text begins with after any blanks, 0 when there is none;
+// the decimal sign is a point. A number stays as it is, null stays null.
+void ValFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    const int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+        sqlite3_result_double(context, sqlite3_value_double(argv[0]));
+    else
+        sqlite3_result_value(context, argv[0]);
+}
+
+// Gives the connection the functions of the program's SQL that the engine does
+// not have. Throws DataError.
+void RegisterFunctions(sqlite3 *db)
+{
+    struct Function
+    {
+        const char *name;
+        void (*call)(sqlite3_context *, int, sqlite3_value **);
+    };
+    const Function functions[] = {
+        {"ucase", UcaseFunction}, {"lcase", LcaseFunction}, {"len", LenFunction},
+        {"str", StrFunction},     {"val", ValFunction},
+    };
+    for (const Function &function : functions) {
+        if (sqlite3_create_function_v2(db, function.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       function.call, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw DataError(SqliteErrorText(db));
     }
 }
 
@@ -261,15 +313,12 @@
     }
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_handler(m_db, WaitWhileBusy, &m_busySince);
-    sqlite3_create_function_v2(m_db, "ucase", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, UcaseFunction,
-                               nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(m_db, "str", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, StrFunction,
-                               nullptr, nullptr, nullptr);
     try {
         execute(QStringLiteral("PRAGMA foreign_keys=OFF"));
         execute(QStringLiteral("PRAGMA recursive_triggers=ON"));
         execute(
             QStringLiteral("PRAGMA cache_size=-%1").arg(PageCacheKib(file.size(), PhysicalMemoryBytes())));
+        RegisterFunctions(m_db);
         // Reading the schema makes a file that is not a database fail here.
         {
             SqliteStatement check(m_db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
